Orvane gives the pattern of a word typed at run time, but only one word per run, and the answer comes wrapped in a banner and a "Pattern:" label. That is awkward for scripts that need patterns for several words without building lists.

Add a `--patterns` option, accepted before or after `--lang`. It should print one "pattern word" line for each word given as an argument or, when there are none, for each line of standard input, and no other standard output. Text without letters gives no line. A failed read or write should give exit status 1. Runs without the option stay as they are.

The single-word path in `runInteractive` makes one `fgets` call, reduces the line to its letters, calls `wordPattern` and prints the result after "Pattern: ". There is no loop, so a second line on standard input is never looked at. `main` also calls `printBanner` before it chooses a mode, so even that one answer follows the "Orvane - word pattern lists" heading. A script that wants ten patterns has to start the program ten times and strip the decoration each time.

The other existing route is batch mode, which is the wrong tool for this. It writes bucket files into the current directory, takes a lock there and merges the words into pattern lists that persist. Somebody who only wants to know the pattern of a few words should not have to change a directory to find out. The computation is already available through `wordPattern`, so what is missing is a way to reach it with plain output.

I considered making `runInteractive` loop until end of input. That would change what an existing caller gets when it pipes in more than one line, and the banner and label would still be in the way. Dropping the banner whenever standard input is not a terminal would also alter present output, and in a way that is hard to predict. An explicit option leaves both existing modes alone, so I prefer `--patterns`.

The output format should be the one the program already uses for a word with its pattern. The bucket records are "pattern word", so `printPattern` writes the same shape. For `hello` that is `5-12334 HELLO`. Today, input of `hello` and `world` on two lines yields the banner and `Pattern: 5-12334`, and `world` is ignored. With `--patterns` the same input yields `5-12334 HELLO` followed by `5-12345 WORLD`.

The language rules have to match the single-word mode exactly, otherwise the same word could have two patterns. The choice between `langWordLetters` and `normaliseWord` currently sits inside `runInteractive`, so I move it into `keepWord` and call that from both modes. The branch, the `strlen` and the terminator are the same as before, which means the single-word result does not change.

Printing the word needs more care than printing the pattern. Once the letters are reduced, a Spanish Ñ is held as the internal byte `[`, and printing the buffer directly would show `NI[O`. `langWritten` exists to turn internal letters back into UTF-8, so I pass the word through it. With `--lang es`, `niño` then gives `4-1234 NIÑO`. Without a language the two bytes of ñ are not ASCII letters and are dropped, so the line is `3-123 NIO`, in keeping with how the plain word functions treat such bytes.

Text with no letters, such as a blank line or `123`, reduces to the empty word. The single-word mode still prints a pattern for it, but in a stream a line with a pattern and no word is only noise, and lists are only made for lengths from 1 up. `printPattern` therefore prints nothing when `wordPattern` returns 0. Because each line carries its own word, a consumer does not need to count input lines to match results to words.

Long lines are the other edge. The fixed buffer of the single-word mode would split a long line across several `fgets` calls, and each piece would look like a separate word. `readLine` collects a whole line in a `std::string` instead, so one input line gives at most one output line. `wordPattern` is documented to use only the first `MAX_WORD` letters, and I print as many letters of the word as it reports, so the word should agree with its pattern there too. A final line without a line feed still counts, because `readLine` returns true at end of input if it has gathered anything. A carriage return is not a letter and disappears with the other bytes.

Words given as arguments can be reduced in place, since the strings in `argv` are modifiable and `keepWord` only shortens them. When there is at least one such word, standard input is not read at all. That keeps `orvane --patterns hello` from waiting on a terminal.

For the options, `readLanguage` looks only at the front of the arguments and advances `argc` and `argv` past what it takes. `takePatterns` follows the same convention, and `main` tries it once before and once after `readLanguage`, so either order works. An unknown language still ends with status 2, before any pattern is printed. One visible consequence is that a first argument spelled exactly `--patterns`, which until now was probably taken as the path of a word list, becomes the option; such a file can still be named as `./--patterns`.

Since this mode is meant for scripts, its exit status has to mean something. `main` otherwise ends its modes without a status of their own, but `runPatterns` returns one. After the words are done it checks `ferror` on standard input, flushes standard output and checks that stream as well, so a full disk or a failed read gives a message on standard error and status 1. The final flush matters because a write error on a buffered stream may only show up there.

Tests should pin the exact output for `--patterns hello world`, with no banner and no trailing blank line, and the same two lines when the words come from standard input. Further cases are `--lang es` on each side of the option with `niño`, a blank line between two words, a last line without a line feed, and a line longer than the fixed buffer giving a single result. A check that the current directory gains no files is worthwhile too, along with one that the single-word mode still prints what it prints today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
 void printBanner()
 {
     std::printf("\nOrvane - word pattern lists\n\n");
+}
+
+// Reduces the terminated text to the letters of its word, in place: those of
+// lang, or the ASCII letters when it is null.
+void keepWord(char* text, const Language* lang)
+{
+    if (lang != nullptr) {
+        text[langWordLetters(lang, text, std::strlen(text))] = '\0';
+    } else {
+        normaliseWord(text);
+    }
 }
 
 void runInteractive(const Language* lang)
@@ -29,13 +41,52 @@
     if (std::fgets(line, READ_BOUND, stdin) == nullptr) {
         line[0] = '\0';
     }
-    if (lang != nullptr) {
-        line[langWordLetters(lang, line, std::strlen(line))] = '\0';
-    } else {
-        normaliseWord(line);
-    }
+    keepWord(line, lang);
     wordPattern(line, pattern);
     std::printf("Pattern: %s\n", pattern);
+}
+
+// Prints "pattern word" for the word of text, which it reduces to its
+// letters; prints nothing when there are none.
+void printPattern(char* text, const Language* lang)
+{
+    char pattern[PATTERN_SIZE];
+
+    keepWord(text, lang);
+    int letters = wordPattern(text, pattern);
+    if (letters > 0) {
+        std::printf("%s %s\n", pattern, langWritten(text, static_cast<size_t>(letters)).c_str());
+    }
+}
+
+// Reads a line of any length, without its line feed. Returns 0 when there is
+// no further line.
+int readLine(FILE* file, std::string* line)
+{
+    int c;
+    line->clear();
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+    }
+    return c != EOF || !line->empty();
+}
+
+// Prints the patterns of the count words or, without any, of the lines of
+// standard input. Returns the exit status: 1 after a failed read or write.
+int runPatterns(int count, char** words, const Language* lang)
+{
+    for (int i = 0; i < count; ++i) {
+        printPattern(words[i], lang);
+    }
+    std::string line;
+    while (count == 0 && readLine(stdin, &line)) {
+        printPattern(&line[0], lang);
+    }
+    if (std::ferror(stdin) || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orvane: failed to read the words or to write their patterns\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Names the language of the lists just made; English lists need no name.
@@ -68,6 +119,18 @@
     std::printf("\n");
 }
 
+// Takes "--patterns" off the front of the arguments; returns whether it was
+// there.
+int takePatterns(int* argc, char*** argv)
+{
+    if (*argc < 2 || std::strcmp((*argv)[1], "--patterns") != 0) {
+        return 0;
+    }
+    *argc -= 1;
+    *argv += 1;
+    return 1;
+}
+
 // The language that "--lang CODE" or "--lang=CODE" at the front names; null
 // without one. Returns 0 after saying what is wrong with it.
 int readLanguage(int* argc, char*** argv, const Language** lang)
@@ -93,8 +156,13 @@
 int main(int argc, char** argv)
 {
     const Language* lang = nullptr;
+    // --patterns may stand on either side of --lang
+    int patterns = takePatterns(&argc, &argv);
     if (!readLanguage(&argc, &argv, &lang)) {
         return 2;
+    }
+    if (patterns || takePatterns(&argc, &argv)) {
+        return runPatterns(argc - 1, argv + 1, lang);
     }
     printBanner();
     if (argc == 1) {
